When a report fails while it is being previewed or printed, the print dialog does not handle it. A database failure during the run escapes the dialog's start handler, leaving the start flag set and the report's preview handler pointing at a destroyed window. A printer that ends the job in its error state is ignored, and the dialog closes as if the pages had been printed. In both cases the user should get a message under the normal cursor and keep the dialog open to start again or cancel. Successful runs and the case with no default printer should behave as today.

The start handler sets m_iniciado to true, runs the report and calls accept. Nothing between those steps expects a failure. The program's database layer throws data::DbError from every failing operation, and a report most likely reads its rows from that layer while it runs. So a lost network folder or a lock that outlasts its timeout can surface as an exception inside preview() or print(), and the present handler lets it leave a Qt slot, which Qt does not support.

Three things are wrong at that point. The call that resets the preview handler comes after preview(), so it is skipped, and the report keeps a lambda holding a reference to pers, which the unwinding has just destroyed. The cursorNormal call is skipped too, so a wait cursor set earlier may remain. Finally, m_iniciado stays true, so if the program survives, the start button and F3 return at once and the user can only cancel.

Direct printing has a quieter gap. Once a printer is found, the code calls print() and returns without looking at what became of the job. QPrinter reports its condition through printerState(), and QPrinter::Error is what it should give when the job cannot be opened. Today that state is never read, so the dialog accepts and the user goes to the printer for pages that do not exist.

For the database side I use dbStep, which the agenda already has for this purpose. Its overload with a callback suits this case better than the one taking a text, because the callback can restore the cursor before showDbFailure opens its box. I catch only DbError, as the rest of the agenda does; any other exception is a programming fault that I do not want to present as a report failure. The handler reset moves into a qScopeGuard, so it happens on every way out of the preview, including an exception that dbStep does not catch. Since pers is built outside the step, it outlives the guard.

After a failure I keep the dialog open instead of accepting or rejecting. Accepting would claim success, and rejecting would make the user ask for the report again when switching from printing to preview might be enough. Clearing m_iniciado expresses this without a new member: a failed run no longer counts as started, and the handler returns before accept when the flag is false. imprimirDireto returns void, so the same flag also carries the printer failure back to its caller. In both failure cases the flag is cleared only after the message box closes, so a stray F3 cannot start a second run underneath it.

Take a preview whose rows fail with the engine text "disk I/O error". Under the present lines the exception leaves btnIniciarClick with m_iniciado true and the handler still set. Under the new lines the handler is empty, the user reads "Falha ao gerar o relatório." with the engine's detail, iniciado() gives false and the dialog is still open. For a direct print where printerState() is QPrinter::Error afterwards, the present lines accept silently; the new ones show an error and stay open. With an idle printer both versions accept.

The missing default printer is a separate case that I leave alone: it already warns the user, and the dialog accepts afterwards by a documented choice. A null report also still leads straight to accept. The wait cursor needs some care in the print path, because a box must not open under it, so espera is ended explicitly right after print() and before the state is checked.

A test should use a report whose band hook throws data::DbError, then check that one message is recorded, that iniciado() is false and that the dialog has not been accepted. It should then remove the hook's failure, start again and expect acceptance. A second test can print to a PDF path in a folder that does not exist, which should put the printer in its error state; that still has to be checked on each platform the tests run on.

@@ -2,7 +2,8 @@
  * Asks whether to preview or print a prepared report, and runs it once. Impressao sets the report
  * with setRelatorio and runs the dialog modally. btnIniciarClick, reached through the button or
  * F3, either sends the generated pages to a TForm_impressao_pers preview or prints to the default
- * printer, then accepts. Cancel clears the report pointer and rejects.
+ * printer, then accepts. A database failure or a printer error during the run is told to the user
+ * and leaves the dialog open for another start. Cancel clears the report pointer and rejects.
  */
 #include "TForm_impressao.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -76,7 +78,8 @@
 
 void TForm_impressao::btnIniciarClick()
 {
-    // A second F3 while the report runs, or after it, must not run it again.
+    // A second F3 while the report runs, or after it, must not run it again. Only a failed run
+    // clears the flag.
     if (m_iniciado)
         return;
     // The flag is set before the run, so an F3 that reaches this method while the preview's modal
@@ -89,18 +92,30 @@
         pers.lbl_Titulo()->setText(TForm_impressao_pers::titulo());
         pers.setNomeDoTrabalho(m_relatorio->title());
         pers.Lbl_SubTitulo()->setText(m_subtitulo);
-        if (m_visualizar->isChecked()) {
-            // preview() hands the produced page set to this handler, which shows it modally. The
-            // handler is reset right after, so the report keeps no reference to the local pers.
-            m_relatorio->setPreviewHandler(
-                [&pers](std::shared_ptr<report::PageSet> paginas) { pers.mostrar(std::move(paginas)); });
-            m_relatorio->preview();
-            m_relatorio->setPreviewHandler({});
-            cursorNormal();
-        } else {
-            imprimirDireto();
-        }
+        const bool concluido = dbStep(
+            [&] {
+                if (!m_visualizar->isChecked()) {
+                    imprimirDireto();
+                    return;
+                }
+                // preview() hands the produced page set to this handler, which shows it modally. The
+                // guard resets it even when the run throws, so the report keeps no reference to pers.
+                const auto limpar = qScopeGuard([this] { m_relatorio->setPreviewHandler({}); });
+                m_relatorio->setPreviewHandler(
+                    [&pers](std::shared_ptr<report::PageSet> paginas) { pers.mostrar(std::move(paginas)); });
+                m_relatorio->preview();
+                cursorNormal();
+            },
+            [](const data::DbError& erro) {
+                cursorNormal();
+                showDbFailure(erro, QStringLiteral("Falha ao gerar o relatório."));
+            });
+        if (!concluido)
+            m_iniciado = false;
     }
+    // After a failed run the dialog stays open: the user may start again or cancel.
+    if (!m_iniciado)
+        return;
     // accept runs even when no report was set, and after a print that found no printer.
     accept();
 }
@@ -117,9 +132,16 @@
     }
     // The print queue shows the job under the report's title.
     printer->setDocName(m_relatorio->title());
-    // espera lives to the end of the method, so it covers the whole print call.
+    // espera covers the whole print call and ends before any message box.
     BusyCursor espera;
     m_relatorio->print(*printer);
+    espera.terminar();
+    // The cleared flag tells the caller that the job failed.
+    if (printer->printerState() == QPrinter::Error) {
+        cursorNormal();
+        platform::messages().error(QStringLiteral("Falha ao enviar o relatório para a impressora."));
+        m_iniciado = false;
+    }
 }
 
 void TForm_impressao::btnCancelarClick()
